Documents are converted purely by file name. An RTF or PDF file saved under another of the five known extensions, such as an RTF letter named letter.doc, is handed to the wrong filter, so its text is probably lost to the search.

When the beginning of a source shows RTF or PDF and the filter for that content is available, convert should try that filter first. If that filter reports an error, the filter for the extension should still get its turn, and none of the failed attempt's text may remain in the destination. Sources whose extension has no usable filter are still refused.

At present convert takes the type from docFilterType(source), takes that slot of filters_, and runs only that filter. Nothing between opening the source and calling create looks at what the file holds. The extension alone decides which shared object gets the bytes.

That is a weak basis for this kind of file. Word processors open RTF under a .doc name without complaint, so RTF documents called something.doc are common, and a PDF can end up under any name after a careless rename. The DOC filter most likely refuses such a source, and convert then deletes dest and returns false. A loaded RTF filter that could have read the document is never asked.

Take letter.doc with the first bytes {\rtf1\ansi. Under the present lines docFilterType gives 2, the DOC slot, and only DOCDLL.so sees the file. Under the new lines contentType gives 1. That differs from 2, so if slot 1 is loaded and lists RTF, its filter runs first, and its text becomes dest when it succeeds.

A second case is report.xls that holds a carriage return, a line feed and then %PDF-1.4. Today it goes to the XLS slot only. With the change, contentType skips the two blank characters, finds %PDF- and returns 0, so the PDF filter goes first. An ordinary report.pdf also gives 0, but there content equals type, so the filter of the name simply runs once, as it does now.

I recognise exactly two signatures, %PDF- and {\rtf. The DOC, PPT and XLS formats share one compound file container, so their first bytes do not say which of the three a document is. Telling them apart means walking the container's directory, and embedded objects make a shallow scan of it unreliable. For these documents contentType returns -1 and the name keeps deciding.

The signature has to be the first thing in the file after an optional UTF-8 byte order mark and blanks, and the whole search stays inside the first 1024 bytes. Accepting %PDF- anywhere in that range would find more damaged PDFs, but it would also match a document that merely mentions the string near its start. Being strict costs little, because a signature that is missed only means that the name decides, as it does today.

I keep the existing entry checks as they are: the slot of the name must be loaded and its filter must list the source's extension, otherwise convert returns false before any file is opened. Relaxing them would gain little, because text_job.cpp asks loaded for the type of the name before it calls convert at all. It would also contradict the header, which promises false when the filter does not take source's extension.

The filter chosen by content needs a different question. The RTF filter has no reason to list DOC, so asking it about letter.doc would rule it out every time. I therefore pass takesExtension the entry of kDocFilterExtensions that belongs to the content's own slot. If the filter is not loaded or does not list even that, it is passed over and the filter of the name runs alone.

The filter of the name stays as a second attempt because a signature is strong evidence but no proof. The RTF filter may reject a damaged file, while a tolerant DOC filter may accept RTF by itself and convert such files today. With the fallback, that DOC filter still gets its turn whenever the RTF filter reports an error. A caller can notice one difference: when both filters would succeed, the text now comes from the filter for the content.

Two attempts mean that the stream handling has to be callable twice, so it becomes runFilter, which takes the three stream functions, the source and the output file. TFilter is a private member type, so a free function cannot name it, and the header should stay as it is. A small TStreamCalls struct carries the pointers instead. Each run sets src.position back to 0 and builds a new TFilterContext, so the second filter starts at the beginning of the source and finds filterData empty.

The output needs the same care. A first filter can write several chunks and then report an error, and if the second text is shorter, the tail of the first would remain behind it. So dest is truncated to 0 between the two runs, and a failed truncation ends the conversion. I truncate only after a failed first run, so a document with a single candidate gets no additional operation on its output file.

A plain bool no longer says enough about a run. When writeAt falls short, the disk is probably full, and a second filter cannot help with that. TRunResult therefore separates FilterFailed, which allows the fallback, from WriteFailed, which does not. A count larger than the buffer still counts as the filter's error, and a stream that create accepted is still closed after a failed read or write. Unless the result is Done, convert deletes dest and returns false, just as it does now when ok is false.

One point has to be checked against real filters. They can ask for the source's path through getName, and they will see letter.doc even when the RTF filter is running. A filter that tests the extension of that path would probably refuse the source, and then the filter of the name follows. I would not hand out an invented path to avoid this, because the callback is documented as returning the source's path.

A test should convert the same RTF content under an .rtf and a .doc name and expect identical text, which needs a loaded DOC slot, perhaps a small stub library. A second stub that writes a long chunk and then fails should show that only the fallback's shorter text remains in dest. It is also worth pinning down that blanks before the signature are accepted, that ordinary words before it are not, and that a .doc name with an empty DOC slot still returns false.

@@ -2,7 +2,9 @@
  * Turns a document into a plain text file by driving one of five shared objects loaded at run
  * time. docFilterType picks the slot from the file name; convert then checks that the slot is
  * loaded and that the filter itself lists the extension, pulls the text out in chunks and writes
- * them to the destination. The filter is handed the source through callbacks in a context block,
+ * them to the destination. When the first bytes show a PDF or RTF document under another of the
+ * five extensions, the filter for that content is tried before the one for the name. A filter is
+ * handed the source through callbacks in a context block,
  * which share one TFilterSource and its read position. Slots stay empty until load has run, which
  * docFilters does once on first use.
  */
@@ -13,6 +15,7 @@
 #include "core/platform/rawfile.h"
 #include "core/platform/text.h"
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -137,6 +140,49 @@
     return out;
 }
 
+// The types that the first bytes of a document can show. DOC, PPT and XLS are missing: they share
+// one container format, so their first bytes do not tell them apart.
+constexpr int kPdfType = 0;
+constexpr int kRtfType = 1;
+static_assert(kDocFilterExtensions[kPdfType] == ".PDF" && kDocFilterExtensions[kRtfType] == ".RTF");
+
+struct TSignature {
+    std::string_view bytes;
+    int type;
+};
+constexpr std::array<TSignature, 2> kSignatures = {{{"%PDF-", kPdfType}, {"{\\rtf", kRtfType}}};
+
+// The document type that the beginning of file shows, or -1 when it shows none.
+int contentType(const platform::TRawFile& file) {
+    std::array<char, 1024> head{};
+    const std::int64_t n = file.readAt(head.data(), head.size(), 0);
+    if (n <= 0) return -1;
+    std::string_view text(head.data(), static_cast<std::size_t>(n));
+    // Only a byte order mark and blanks may stand before the signature; a document that merely
+    // mentions "%PDF-" in its text is no PDF.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return -1;
+    text.remove_prefix(start);
+    for (const TSignature& s : kSignatures)
+        if (text.substr(0, s.bytes.size()) == s.bytes) return s.type;
+    return -1;
+}
+
+// The stream functions of one filter.
+struct TStreamCalls {
+    TCreateFilteredStreamFn create;
+    TReadFilteredStreamFn read;
+    TCloseFilteredStreamFn close;
+};
+
+enum class TRunResult {
+    Done,         // the whole text was written
+    FilterFailed, // the filter refused the source or reported an error; another one may do better
+    WriteFailed,  // the destination did not take the text, so another filter would not help
+};
+
 } // namespace
 
 int docFilterType(std::string_view name) {
@@ -183,18 +229,13 @@
     return false;
 }
 
-bool TDocFilters::convert(const std::string& source, const std::string& dest) const {
-    const int type = docFilterType(source);
-    if (!loaded(type)) return false;
-    const TFilter& f = filters_[static_cast<std::size_t>(type)];
-    if (!takesExtension(f, source)) return false;
-
-    TFilterSource src;
-    src.path = source;
-    // The source is opened first, so an unreadable one leaves an existing dest untouched.
-    if (!src.file.open(source, platform::TRawFile::Mode::ReadOnly)) return false;
-    platform::TRawFile out;
-    if (!out.open(dest, platform::TRawFile::Mode::Create)) return false;
+namespace {
+
+// Writes the text that one filter makes of src to out, from offset 0. Each run has a context
+// block of its own, so no filter finds the filterData of another.
+TRunResult runFilter(const TStreamCalls& f, TFilterSource& src, const platform::TRawFile& out) {
+    // A filter that ran before may have left the position anywhere.
+    src.position = 0;
 
     TFilterContext ctx{};
     ctx.size = sizeof ctx;
@@ -205,8 +246,8 @@
     ctx.getName = &nameCallback;
     ctx.value = &valueCallback;
     // A stream that was refused here is not closed later.
-    bool ok = f.create(&ctx) == 0;
-    if (ok) {
+    TRunResult result = TRunResult::FilterFailed;
+    if (f.create(&ctx) == 0) {
         std::vector<std::uint8_t> buffer(65536);
         std::int64_t written = 0;
         for (;;) {
@@ -215,13 +256,13 @@
             std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
             // A count above the buffer size is an error; writing that many bytes would read past
             // the buffer's end.
-            if (f.read(&ctx, buffer.data(), &count) != 0 || count > buffer.size()) {
-                ok = false;
+            if (f.read(&ctx, buffer.data(), &count) != 0 || count > buffer.size()) break;
+            if (count == 0) {
+                result = TRunResult::Done;
                 break;
             }
-            if (count == 0) break;
             if (out.writeAt(buffer.data(), count, written) != static_cast<std::int64_t>(count)) {
-                ok = false;
+                result = TRunResult::WriteFailed;
                 break;
             }
             written += count;
@@ -230,10 +271,43 @@
         // and src still exist.
         f.close(&ctx);
     }
+    return result;
+}
+
+} // namespace
+
+bool TDocFilters::convert(const std::string& source, const std::string& dest) const {
+    const int type = docFilterType(source);
+    if (!loaded(type)) return false;
+    const TFilter& named = filters_[static_cast<std::size_t>(type)];
+    if (!takesExtension(named, source)) return false;
+
+    TFilterSource src;
+    src.path = source;
+    // The source is opened first, so an unreadable one leaves an existing dest untouched.
+    if (!src.file.open(source, platform::TRawFile::Mode::ReadOnly)) return false;
+    platform::TRawFile out;
+    if (!out.open(dest, platform::TRawFile::Mode::Create)) return false;
+
+    const auto run = [&](const TFilter& filter) {
+        return runFilter({filter.create, filter.read, filter.close}, src, out);
+    };
+    TRunResult result = TRunResult::FilterFailed;
+    const int content = contentType(src.file);
+    if (content != type && loaded(content)) {
+        const std::size_t slot = static_cast<std::size_t>(content);
+        // Asked for its own extension: an RTF filter need not list "DOC" to read a misnamed file.
+        if (takesExtension(filters_[slot], kDocFilterExtensions[slot])) {
+            result = run(filters_[slot]);
+            // Text written before the error must not stay behind a shorter second text.
+            if (result == TRunResult::FilterFailed && !out.truncate(0)) result = TRunResult::WriteFailed;
+        }
+    }
+    if (result == TRunResult::FilterFailed) result = run(named);
     out.close();
     // Removes partial text, so no cut-off conversion is left behind.
-    if (!ok) platform::deleteFile(dest);
-    return ok;
+    if (result != TRunResult::Done) platform::deleteFile(dest);
+    return result == TRunResult::Done;
 }
 
 TDocFilters& docFilters() {
